The Firebird server polling test takes the measurement server away only once, so it shows nothing about a station whose server goes away again after storing has come back. It also never checks the announced count of lost values, which the header comment calls reported. The test should cover a second outage with the same promises as the first: values counted, none stored later, storing restored, and loss and return logged anew. It should also check that the announced count matches the real one, and that no more values are lost once the server is back.

The test ends its story at the first return. After the server is back it checks that 222 is not stored, that LastSaveToDB has moved past savedBefore, and that the log contains the "restored" sentence, and then it stops polling. That covers one loss of the attachment opened at start-up. It does not cover the loss of an attachment that the database made anew, which is the state a long-running station is in after its first server restart.

The second outage deserves its own check because it exercises a different object state. The database promises to attach anew at the first statement once ReconnectIntervalMs has passed, and to log both the loss and the return. If the new attachment were not watched like the first one, or if some flag stayed set after the first recovery, the present checks would still pass. A station would then go quiet at the second restart, with the operator told nothing.

The other gap is the reporting. The file's header says that lost values are counted and reported, and the count comes from TheDatabase.LostValues. LostValuesChanged is what carries each new count to the status bar, and the test does not listen to it. I let the fixture set that callback and keep the last number in lostTold, starting at -1 so that a callback that never runs cannot look like a correct zero. One number is enough, because the useful statement is that what was told last equals what is counted now.

The callback captures the fixture, while TheDatabase outlives it. It therefore has to be taken back in TearDown, next to the ReconnectIntervalMs and LogEvents resets. I clear it after PollingFixture::TearDown, because the close of the database happens in there and the fixture is still alive at that point. Setting it in createDatabases, beside the other database settings, means that it is in place before the polling starts.

I considered a separate TEST_F for the second outage. It would have to create its databases again on the shared server under the same two file names, and whether the creation helper accepts an existing file still has to be checked. It would also have to repeat the first outage just to reach the interesting state. Continuing the existing test is simpler: after its first return, it already stands exactly where the second outage begins.

The log needs care. The present checks use contains, and after the first outage both sentences are in the log for good, so a contains check in the second outage would prove nothing. I count occurrences with timesLogged before the server goes and require a larger count afterwards. I ask for more rather than for exactly one more, since the point is that the second outage is announced. An extra reconnect attempt that fails while the server starts should not decide the result.

Between the outages I also pin down that the recovery holds. I note LostValues and the number of stored 333 rows, wait for two further rows, and require that the count has not moved. For example, if LostValues is 5 at that moment and storedBetween is 2, the test waits for at least 4 rows of 333 and then expects both LostValues and lostTold to be 5. The present lines ask neither question, so a station that stores some values and loses others after the return passes today.

The second outage then uses register values that are new to the test. With the server stopped the device reads 444, and with lostInFirst at 5 the wait ends once LostValues is at least 8. LastSaveToDB must still equal the time noted after the stop, and lostTold must match the count. The register then changes to 555 before the server starts, so that no 444 reading is still on its way when storing resumes. After the return, at least two 555 rows must appear and no 444 row. Under the present lines neither value is ever read, because polling stops while the register holds 333.

The password check on the log moves behind the second outage as a consequence, so it now reads the text of both losses and both returns. Nothing that the test requires today is dropped. The price is a longer run, since another stop and start of the server and several more polls are waited for. Each new wait keeps the 60000 ms limit that the test uses elsewhere, and most of them print the log when they fail. The header comment gains the words about repeated outages and the announced count, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // A polling station whose database lies on a Firebird server (the test's own,
 // FbServerRig) that goes away while the station polls: the devices are polled on, the
 // values that cannot be stored are counted and reported, and storing comes back by
-// itself with the server.
+// itself with the server, the second time as the first. The count told to the status
+// bar (LostValuesChanged) is the true one.
 
 #include "tests/comm/PollingModel.h"
 #include "tests/support/FbServerRig.h"
@@ -23,15 +24,20 @@
         ASSERT_TRUE(TestDatabases::CreateMeasurement(Database::MeasurementParams(), &error)) << error.toStdString();
         ASSERT_TRUE(TestDatabases::CreateDescriptions(Database::DescriptionsParams(), &error)) << error.toStdString();
         TheDatabase.ReconnectIntervalMs = 300;
+        TheDatabase.LostValuesChanged = [this](int64_t count) { lostTold = count; };
         LogEvents = true;
     }
     void TearDown() override
     {
         PollingFixture::TearDown();
         TheDatabase.ReconnectIntervalMs = Database().ReconnectIntervalMs;
+        TheDatabase.LostValuesChanged = nullptr;  // it holds this fixture
         LogEvents = false;
     }
     QByteArray logText() const { return home.ReadFile(DataDir + QStringLiteral("Log.txt")); }
+    // How often the log holds that text: a second outage must add to what the first wrote.
+    int timesLogged(const char *text) const { return int(logText().count(text)); }
+    int64_t lostTold = -1;  // the last count LostValuesChanged told; -1: none yet
 };
 
 }  // namespace
@@ -66,6 +72,8 @@
     // A value that was not stored is not shown as saved.
     EXPECT_EQ(ch->LastSaveToDB, savedBefore);
     EXPECT_TRUE(logText().contains("Connection to the measurement database lost")) << logText().constData();
+    // The status bar is told the count as it stands.
+    EXPECT_EQ(lostTold, TheDatabase.LostValues);
     // Every value read while the server is away has been handled once the next one is.
     rig.SetRegisters(4, 10, {333});
     ASSERT_TRUE(WaitUntil([&] { return ch->LastMeasuredValue == 333; }, 60000));
@@ -76,6 +84,34 @@
     EXPECT_EQ(stored(222), 0);  // lost values are not stored later behind the operator's back
     EXPECT_GT(ch->LastSaveToDB, savedBefore);
     EXPECT_TRUE(logText().contains("Connection to the measurement database restored")) << logText().constData();
+
+    // Storing goes on, and no further value is counted lost.
+    const int64_t lostInFirst = TheDatabase.LostValues;
+    const auto storedBetween = stored(333);
+    ASSERT_TRUE(WaitUntil([&] { return stored(333) >= storedBetween + 2; }, 60000)) << logText().constData();
+    EXPECT_EQ(TheDatabase.LostValues, lostInFirst);
+    EXPECT_EQ(lostTold, lostInFirst);
+
+    // The server goes again: the connection made anew is watched as the first one was.
+    const int lossesLogged = timesLogged("Connection to the measurement database lost");
+    const int returnsLogged = timesLogged("Connection to the measurement database restored");
+    ASSERT_TRUE(server->Stop());
+    rig.SetRegisters(4, 10, {444});
+    const QDateTime savedBetween = ch->LastSaveToDB;
+    ASSERT_TRUE(WaitUntil([&] { return ch->LastMeasuredValue == 444 && TheDatabase.LostValues >= lostInFirst + 3; }, 60000))
+        << logText().constData();
+    EXPECT_EQ(ch->LastSaveToDB, savedBetween);
+    EXPECT_EQ(lostTold, TheDatabase.LostValues);
+    rig.SetRegisters(4, 10, {555});
+    ASSERT_TRUE(WaitUntil([&] { return ch->LastMeasuredValue == 555; }, 60000));
+    EXPECT_GT(timesLogged("Connection to the measurement database lost"), lossesLogged) << logText().constData();
+
+    // And back again, as after the first outage.
+    ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return stored(555) >= 2; }, 60000)) << logText().constData();
+    EXPECT_EQ(stored(444), 0);
+    EXPECT_GT(ch->LastSaveToDB, savedBetween);
+    EXPECT_GT(timesLogged("Connection to the measurement database restored"), returnsLogged) << logText().constData();
     EXPECT_FALSE(logText().contains(DatabasePassword.toUtf8()));
     pc->StopPolling();
 }
